The second boss's foot steps and scream depend too much on the frame rate. After a slow frame the giant can walk through a whole clip without a single stamp, because the step count is only reset in a short window at the start of the clip. The scream breathes out one sprite per frame, so its cloud is thin on a slow machine and dense on a fast one. Steps should resume with the left foot as soon as the clip starts over. The breath should have about the same density at ordinary frame rates, without flooding a very long frame. Scream damage must stay as it is.

Two parts of this boss count in frames where they should count in seconds: the foot steps in Boss2UpdateStatueHands and the breath in Boss2Scream. The scream's damage already multiplies by m_fFrameTime, so the fight itself is fair at any frame rate. What the player sees and hears is not.

I start with the steps. iBoss2Steps goes from 0 to 1 when the progress passes the left foot's point, and from 1 to 2 when it passes the right foot's. While the boss stays on the path, it returns from 2 to 0 only when a frame happens to read a progress below 0.2. That window is 0.2 seconds of clip time, while the engine allows a frame of up to half a second, so one hitch can step right over it.

Take a walking clip that is in state 2 at progress 2.1, and a slow frame after which the progress reads 0.3 in the next round. None of the three present conditions holds, so the state stays 2. The progress then passes 0.5 and 1.87 and nothing happens, because both feet wait for a state that never comes. The giant walks that whole clip in silence, and the steps return only if a later round is read below 0.2 or the boss leaves the path.

State 1 has a similar weakness. If the frame goes from 1.8 to 0.1, the right foot's point is never read and the state stays 1. The next round then misses its left foot as well, since state 1 listens for the right one only. One slow frame therefore costs two stamps, and the second of them belongs to a clip that played normally.

The cure is to recognise a restart by what it means rather than by a narrow window. A count above 0 was reached with the progress past the left foot's point, so a progress below that point tells me the clip has started over. In the first example 0.3 is below 0.5, so the count goes back to 0 at once, and the left foot stamps when the progress passes 0.5. In the second example 0.1 also resets the count, and the new round has both feet.

I considered resetting state 2 as soon as the progress is below the right foot's point, which would be an even wider window. It is riskier, because the points differ between walking and turning. A count of 2 reached while turning at 1.5 would look like a restart under the walking point of 1.87 if the flag changed before the progress did, and the left foot would stamp at once. With the left foot's point as the limit, a reset can never stamp in the same frame, because the progress is by definition still short of that foot.

I do not try to make up the right foot's stamp that was lost inside the long frame itself. The previous progress is not kept, so a clip that wrapped looks the same as a clip cut short by a turn, where that foot never landed. Playing a late stamp in the second case would be worse than skipping one in the first. Keeping the previous progress would need another field on the character, which is too much for one stamp in a hitch.

The two feet fit a small table with the socket, the walking point and the turning point, in landing order. The count is then the index of the next landing, and the values 0, 1 and 2 keep their present meaning. That matters because the count lives on the character and other code may read or store it. I also check its range before using it as an index, so an odd value leads to no stamp, as it does today.

The breath is the other half. ScreamBreath is called once on each frame past the strike point and adds one sprite. At 30 frames per second that is 30 sprites a second, and at 144 it is 144, so the same scream looks nearly five times as dense on the faster machine. I choose 60 a second as the fixed rate, because the look at 60 frames per second then stays what it is now on average.

A frame rarely owes a whole number of sprites. A frame of 1/144 second owes about 0.42, and a frame of 0.05 seconds owes about 3. An accumulator would need state on the character, so I emit the whole part for certain and let a random draw decide on the remainder. The average is right without anything carried between frames, and the small irregularity suits smoke, whose position, direction and speed are random already.

When several sprites belong to one frame, starting them all at the mouth would make a visible clump. Each one gets an age within the frame instead and starts as far along its own velocity as that age has carried it. In a frame of 0.05 seconds the oldest sprite is moved by at most about 15 units, since the speed lies between 80 and 300. This assumes that vVel is in units per second, which is probably so but worth checking by eye.

Very long frames need a limit. While a cut-scene is skipped, the engine runs the frame time a hundred times faster, and 60 sprites a second over such a frame could come to as many as 3000. I fill at most 0.125 seconds of any frame, which owes 7.5 sprites and so gives seven or eight. Below eight frames per second the cloud therefore thins out again, which I accept in exchange for a firm bound.

The first frame of the scream stays special. It plays the sound and should show some breath whatever its length, so it emits exactly one sprite at the mouth, as it does now. How much of that frame lies past the strike point is not worked out, and one sprite is a fair answer. The done flag already tells this frame apart, so I read it before it is set. The facing test and the damage line stay untouched.

Tests should pin the step count at chosen progress values: 2 with progress 0.3 becomes 0, 1 with 0.1 becomes 0, and the ordinary path through 0.6 and 1.9 still gives 1 and then 2. For the breath, one call on a fresh scream should add one sprite, and a later call with a frame of 10 seconds should add no more than eight. A later call with a frame time of 0 should add none, where the present code still adds one. The health lost in a scream should match the present formula in all of these cases.

@@ -2,6 +2,7 @@
 // screams at the hero. Bullets hurt only the statue targets riding on its sockets; each
 // emptied target moves the fight to the next stage, and after the third the level's
 // victory actions run.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -27,7 +28,9 @@
 // dust and Boss2HitPlayer for damage, and a done flag on the character keeps a stomp or jump to
 // one strike. The stage number links the rest: Boss2NastepnaFaza raises it, and
 // Boss2CreateTargets, run after the skeleton update, sees that it no longer matches the targets it
-// built and swaps them.
+// built and swaps them. The foot steps and the scream's breath do not depend on the frame rate:
+// iBoss2Steps starts over whenever the clip does, and the breath's sprites are counted by the
+// frame time.
 constexpr DWORD kStatueTargetFlag2 = 0x18000000;
 constexpr DWORD kBoss2AttachmentCategory = 2048;
 constexpr int kBoss2LastStage = 3;
@@ -47,6 +50,25 @@
 // A cosine: 0.1 is about 84 degrees off the mouth's forward axis, so almost the whole half-space
 // in front of the mouth counts.
 constexpr float kScreamFacing = 0.1f;
+// The breath's sprites are counted by the second and not by the frame: this many on average once
+// the scream has opened.
+constexpr float kBreathPerSecond = 60.0f;
+// The longest part of one frame that is filled with breath, in seconds. It holds a frame to eight
+// sprites however long it is; skipping a cut-scene makes very long frames.
+constexpr float kBreathFrameLimit = 0.125f;
+
+// A foot's landing, in seconds into the clip: one point for walking and one for turning.
+struct FootLanding {
+    const char* socket;
+    float walkPoint, turnPoint;
+
+    constexpr float Point(bool turning) const { return turning ? turnPoint : walkPoint; }
+};
+// In the order in which the feet land. iBoss2Steps counts the landings already made in the running
+// clip, so it is also the index of the next one.
+constexpr FootLanding kFootLandings[] = {{"stopa_lewa", 0.5f, 0.625f}, {"stopa_prawa", 1.87f, 1.45f}};
+constexpr int kFootLandingCount = int(std::size(kFootLandings));
+
 constexpr int kNextStageDust = 15;
 constexpr float kBoss2StickForget = 20.0f;
 
@@ -108,18 +130,20 @@
     return IntersectSegmentFiltered(&a, &b, boss, 0, hero) == 0;
 }
 
-// The scream's breath: one sprite from the mouth along its forward axis.
-void ScreamBreath(const D3DXVECTOR3& mouth, const ERotation& orientation) {
+// One sprite of the scream's breath, which left the mouth along its forward axis age seconds ago.
+void BreathSprite(const D3DXVECTOR3& mouth, const ERotation& orientation, float age) {
     strFXDesc breath;
     breath.dwType = FX_TYPE_SPRITE;
     CopyStr(breath.szFileName, sizeof breath.szFileName,
             (qvplat::Rand() & 1) ? "spr_dymek_postacie.tga" : "spr_kurz01.tga");
-    breath.vPos = mouth;
     breath.vPosRand = JitterVector(8.0f, 8.0f);
     // The jitter moves each component by less than 0.05 and the sum is not normalised again, so it
     // varies the speed slightly as well as the direction.
     const D3DXVECTOR3 direction = orientation.vForward + JitterVector(0.1f, 0.1f);
     breath.vVel = direction * (80.0f + RandomFloat(220.0f));
+    // The sprite starts where its own speed has carried it by now, so the sprites of one long
+    // frame lie along the breath and not in a clump at the mouth.
+    breath.vPos = mouth + breath.vVel * age;
     breath.vScale = D3DXVECTOR3(30.0f, 30.0f, 30.0f);
     breath.bMove = 1;
     breath.bFadeOut = 1;
@@ -131,6 +155,29 @@
     breath.fSpinningSpeedRand = 0.5f;
     breath.dwObjectFlags = 129;
     FX.AddFX(&breath, nullptr, nullptr, 0);
+}
+
+// The number of sprites that belong to a stretch of breath. The whole part is certain and the
+// remainder is left to chance, so the average holds without a count kept between frames.
+int BreathCount(float seconds) {
+    const float owed = seconds * kBreathPerSecond;
+    const int certain = int(owed);
+    return certain + (RandomFloat(1.0f) < owed - float(certain) ? 1 : 0);
+}
+
+// The scream's breath for one frame of the given length.
+void ScreamBreath(const D3DXVECTOR3& mouth, const ERotation& orientation, float seconds, bool opening) {
+    // The opening frame shows exactly one sprite, whatever its length: how much of it lies past
+    // the strike point is not worked out.
+    if (opening) {
+        BreathSprite(mouth, orientation, 0.0f);
+        return;
+    }
+    const float span = std::clamp(seconds, 0.0f, kBreathFrameLimit);
+    const int count = BreathCount(span);
+    // Each sprite gets an equal share of the span and a random moment within that share.
+    for (int i = 0; i < count; ++i)
+        BreathSprite(mouth, orientation, span * (float(i) + RandomFloat(1.0f)) / float(count));
 }
 
 } // namespace
@@ -236,16 +283,16 @@
 void CPostacMgr::Boss2Scream(strPostac* c) {
     ESkinMesh* body = BodyOf(c);
     // Unlike the stomp and the jump, the done flag does not end this one. Breath and damage go on
-    // with every call past the strike point, and the flag only keeps the sound from starting
-    // again.
+    // past the strike point, both measured by the frame time, and the flag only marks the opening
+    // frame, which plays the sound and shows the first sprite.
     if (!body || body->GetAnimationProgress() < kScreamPoint) return;
     D3DXVECTOR3 mouth = c->pModel->vPos;
     ERotation orientation = c->pModel->Rotation;
     EEngine::GetSocketVector(c->pModel, "usta", &mouth, &orientation);
-    if (!c->bBoss2AttackDone)
-        SoundMgr.PlaySound3D("sounds\\temple\\boss_krzyk.wav", &mouth, kAttackSoundRange);
+    const bool opening = !c->bBoss2AttackDone;
+    if (opening) SoundMgr.PlaySound3D("sounds\\temple\\boss_krzyk.wav", &mouth, kAttackSoundRange);
     c->bBoss2AttackDone = 1;
-    ScreamBreath(mouth, orientation);
+    ScreamBreath(mouth, orientation, m_fFrameTime, opening);
     // With the camera exactly at the mouth the vector stays zero, the dot product is 0 and no
     // damage is dealt.
     const D3DXVECTOR3 toCamera = UnitOrSelf(CameraPosition() - mouth);
@@ -328,19 +375,20 @@
         c->iBoss2Steps = 0;
         return;
     }
-    const float leftPoint = c->bTurning ? 0.625f : 0.5f, rightPoint = c->bTurning ? 1.45f : 1.87f;
+    const bool turning = c->bTurning != 0;
     const double progress = body->GetAnimationProgress();
-    // One clip goes 0, 1, 2: left foot past 0.5, right foot past 1.87. State 2 then waits until
-    // the progress is back under 0.2. Without these states a foot would stamp on every frame after
-    // its point.
-    if (c->iBoss2Steps == 0 && progress > leftPoint) {
-        Boss2FootStep(c, "stopa_lewa");
-        c->iBoss2Steps = 1;
-    } else if (c->iBoss2Steps == 1 && progress > rightPoint) {
-        Boss2FootStep(c, "stopa_prawa");
-        c->iBoss2Steps = 2;
-    } else if (c->iBoss2Steps == 2 && progress < 0.2) {
-        c->iBoss2Steps = 0;
+    // A count above 0 was reached past the first landing, so a progress short of that landing means
+    // that the clip has started over. This holds for a clip that wrapped within a long frame and
+    // for one cut short before its second foot came down. A reset cannot stamp in the same frame,
+    // because the first foot is still ahead.
+    if (c->iBoss2Steps > 0 && progress < kFootLandings[0].Point(turning)) c->iBoss2Steps = 0;
+    // One clip goes 0, 1, 2: the left foot lands, then the right one, and then the count waits for
+    // the restart. Without it a foot would stamp on every frame after its point.
+    if (c->iBoss2Steps < 0 || c->iBoss2Steps >= kFootLandingCount) return;
+    const FootLanding& next = kFootLandings[c->iBoss2Steps];
+    if (progress > next.Point(turning)) {
+        Boss2FootStep(c, next.socket);
+        ++c->iBoss2Steps;
     }
 }
 
